When an XML property list is read, the cost of a root entry includes text that the result never holds. This covers the indentation between the elements of a list, the line breaks inside base64 data, and the base64 form of that data rather than its bytes. Short strings also add up to extra units that the documented limits do not charge. A large value can therefore turn into empty data only because the file is indented. An entry should cost what its values hold under those limits, with the budget itself unchanged and still spent in document order.

`measure` walks one element with a stack and keeps a single `text` counter for everything inside it. Each start tag adds one unit, and every `Characters` token adds its length to `text`, whichever element is open at that moment. After the loop, `text / kPlistBytesPerUnit` is added to `out.units`. The newline and spaces between two children of an array arrive as `Characters` too, so they are charged like the content of a string, although a list value holds only its elements.

The limits describe a different rule: each value costs one unit, and a string, key or data costs one more per 64 bytes of its own. The shared counter departs from this in three ways. It charges layout, it charges base64 at its encoded length with its line breaks, and it pools the remainders of many short strings into whole units. The result is too high in each case, and a root value over what is left of the budget becomes empty data.

Take a dictionary with one short key whose value is an array of 60,000 `<true/>` elements, each on its own line behind a newline and seven spaces. That is about 900 KB, well under the 2 MB allowed for XML. Today the array costs 60,001 units for its elements plus about 7,500 for 480,000 characters of whitespace, so roughly 67,500. The budget starts at 65,535 and the key takes one unit, so the array is dropped. The same array without indentation costs 60,001 and is kept. Once text is charged only to what holds it, both forms cost 60,001.

I want the text counted per open element, so the stack should hold the element together with its character count instead of a bool. The cost is then settled at the end tag, when the element's whole text is known. It has to wait until then because a comment can split the text of one string into several tokens, and rounding each token separately would charge too little. The root of the measurement is also closed by an end tag, so `out.units` has to start at 0 rather than 1, and the increment at each start tag has to go.

A smaller fix would be to skip tokens for which `isWhitespace()` is true. That removes most indentation, but a string made only of spaces would become free even though its spaces are kept. It would also leave the line breaks in base64 and the pooled remainders as they are. Charging by element kind covers all of these, and `plistTextUnits` already expresses the rule for text, so I prefer to call it rather than repeat the division.

For data I count only the characters that are not whitespace and take three bytes for every four of them. Padding can make this differ from the decoded size by a byte or two, which hardly matters against a step of 64. For example, 48 bytes of data are 64 base64 characters, and with a line break they cost two units today, but one afterwards. Numbers, dates and booleans hold no text and cost one unit. Strings and keys stay counted in UTF-16 units as now, so no single value becomes more expensive.

There is one consequence for the other entries. A value that used to be dropped and is now kept spends its real cost, so a later large entry may find less room than before. That is how the budget is meant to work, since it goes in document order and reserves for each later entry what a dropped one costs. The height calculation and the marking of a leaf that contains elements as unreadable keep their present logic.

A test should read the 60,000-element array with and without indentation and expect equal element counts. A second case could use an array of 50,000 strings of 20 characters each: it costs 65,626 units today and is dropped, and it should cost 50,001 and be kept. An array with more than 65,536 empty elements must still become empty data, so that the limit itself stays pinned.

@@ -35,6 +35,22 @@
 
 bool isList(Element e) { return e == Element::Dictionary || e == Element::Array; }
 
+// The units of one element alone, by what our copy of it holds; `text` is the characters directly
+// in it, without the white space for data. The layout between the elements of a list is not kept
+// and costs nothing, nor does the text of a number, a date or a boolean.
+std::uint64_t unitsOf(Element element, std::uint64_t text) {
+    switch (element) {
+        case Element::Key:
+        case Element::String:
+            return plistTextUnits(text);
+        case Element::Data:
+            // Four characters of base64 stand for three bytes.
+            return plistTextUnits(text / 4 * 3);
+        default:
+            return 1;
+    }
+}
+
 // One element of the root: its units and the levels below it.
 struct Measure {
     bool key = false;
@@ -94,27 +110,35 @@
 bool XmlReader::measure(QXmlStreamReader& xml, Measure& out) {
     const Element top = elementOf(xml.name());
     if (top == Element::Unknown) return false;
-    out = {top == Element::Key, 1, 0, true};
-    std::uint64_t text = 0;
-    // Whether the element now open may hold elements.
-    std::vector<bool> lists{isList(top)};
-    while (!lists.empty()) {
+    out = {top == Element::Key, 0, 0, true};
+    // The elements now open, each with the text directly in it; one is charged when it closes.
+    struct Open {
+        Element element;
+        std::uint64_t text = 0;
+    };
+    std::vector<Open> opened{Open{top}};
+    while (!opened.empty()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::StartElement: {
                 const Element element = elementOf(xml.name());
                 if (element == Element::Unknown) return false;
-                if (!lists.back()) out.readable = false;
-                ++out.units;
-                out.height = std::max(out.height, static_cast<int>(lists.size()));
-                lists.push_back(isList(element));
+                if (!isList(opened.back().element)) out.readable = false;
+                out.height = std::max(out.height, static_cast<int>(opened.size()));
+                opened.push_back(Open{element});
                 break;
             }
             case QXmlStreamReader::EndElement:
-                lists.pop_back();
-                break;
-            case QXmlStreamReader::Characters:
-                text += static_cast<std::uint64_t>(xml.text().size());
-                break;
+                out.units += unitsOf(opened.back().element, opened.back().text);
+                opened.pop_back();
+                break;
+            case QXmlStreamReader::Characters: {
+                Open& holder = opened.back();
+                // Base64 comes in indented lines, which the decoded data does not keep.
+                for (const QChar c : xml.text()) {
+                    if (holder.element != Element::Data || !c.isSpace()) ++holder.text;
+                }
+                break;
+            }
             case QXmlStreamReader::EntityReference:
             case QXmlStreamReader::Invalid:
                 return false;
@@ -122,7 +146,6 @@
                 break;
         }
     }
-    out.units += text / kPlistBytesPerUnit;
     return true;
 }
 
